Folder listings and folder deletes accept a stop token, but a stop request that arrives once the work is under way has no effect. A caller who cancels on a large folder still waits for the whole listing, or watches the whole tree disappear. GetFiles, GetFolders and Delete on a folder should react to a stop request while they run and end with OperationCanceledException. A listing stopped this way returns no partial result. A delete stopped this way keeps the folder and whatever has not been removed yet; items already removed stay removed. Deletes whose token can never be stopped must behave as they do today.

The interface documents that every operation checks its name, then its token, then that the folder still exists. That is one token test at the start, which suits operations that take a single step. Listing and deleting are different, because their duration grows with the contents of the folder. In Items, the directory loop goes from entry to entry without looking at the token, and Delete hands the whole path to Internal::DeleteItem, which takes no token at all.

Two examples show the effect. With 10,000 entries in a folder and a stop request arriving while the first is being examined, the present loop still examines the other 9,999 and returns a list nobody wants. With a folder holding a, b and c, and a stop request arriving after two of them are gone, the present Delete removes the third and the folder as well, and returns normally. The caller asked for a stop and gets a completed delete.

For the listing, the remedy is to call Internal::ThrowIfStopped(token) at the top of the loop body. In the first example the second entry then ends the call with OperationCanceledException. The paths gathered so far are local to the function, so nothing partial escapes. The loop that builds the returned objects deserves the same test. Constructing a Folder compares its path with the local and roaming folders, and StorageRoots documents that asking for those creates them when they are missing, so this loop probably touches the disk for each subfolder too.

Delete needs more, because DeleteItem is one opaque step and its signature belongs to another header. Calling DeleteItem on each direct child and testing the token between calls would be simple, but a folder whose only child is a huge subfolder would gain nothing from it. I prefer a small recursive helper in the anonymous namespace, RemoveContents, that empties the tree from the bottom up and tests the token before each entry. In the second example, it removes two entries, throws before the third, and leaves the folder with that one item in it.

The helper must not take over error reporting. DeleteItem decides today which exception and message a failed delete produces, and callers may depend on that. So RemoveContents uses the error_code overloads, gives up at its first error and returns it, and Delete ignores that value on purpose. Unless a stop has been requested, DeleteItem runs afterwards whether or not the helper gave up: it removes the folder itself, tries again on whatever is left, and reports what it cannot remove. The cost is that once the helper has given up, the remaining work is a single step again that no stop request interrupts.

Links need care. A Folder can be reached through a symbolic link that leads to a place inside the root, and fs::directory_iterator follows such a link when it opens one. Emptying through it would destroy the contents of the target, whereas DeleteItem probably removes only the link, which still has to be checked. The helper therefore begins with fs::symlink_status, which does not follow links, and returns at once for anything that is not a real directory. Since the recursion passes through the same test, links deeper in the tree are covered as well: fs::remove takes away the link and leaves its target alone.

A stepwise walk does extra work per entry, and it is useless if nobody can ever request a stop. The token defaults to an empty one in the interface, so stop_possible() is false for callers who pass nothing. In that case Delete goes straight to DeleteItem, as it does now. With a token that can be stopped but is not, the tree still ends up gone, only in smaller steps.

One more token test belongs directly before DeleteItem. Without it, a request that arrives after the last entry has been removed, or after the helper has given up, would still be followed by the final removal. With it, the folder survives such a request, possibly empty. The refusal for root folders stays ahead of all this, so a local or roaming folder still fails with InvalidOperationException before anything inside it is touched.

A stop halfway leaves a partly deleted tree, and I accept that. Restoring entries would mean moving them aside first, which is a different operation with failures of its own. A caller who wants to finish the job can call Delete again on the same handle, because the folder is still there and its path has not changed. The comment at the top of the file should say this, since it is the part that could surprise someone.

Tests should pin down a delete with a live but unstopped token on a nested tree: the tree must be gone, and a folder outside it that a link inside it leads to must keep its files. The same holds for a Folder whose own path is a link. For the stop itself, a second thread can request it during a delete of many files; the test must accept normal completion, but whenever OperationCanceledException arrives the folder has to exist. The listing can be tested the same way, expecting either the full sorted list or the exception.

@@ -5,6 +5,10 @@
  * re-checked against the root once joined, and returned as new File or Folder objects carrying the
  * same root, so containment carries down the tree. The stored path changes only in Rename, under
  * the mutex; the root and the root-folder flag are fixed at construction.
+ *
+ * Listings and deletes, whose length depends on the folder's contents, also test the stop token
+ * between entries. A stopped listing returns nothing; a stopped delete leaves the folder with the
+ * entries it had not reached, and can be run again.
  */
 #include "platform/WinUtils/Storage/Folder.h"
 
@@ -32,6 +36,28 @@
     // a malformed name.
     Utils::Assert::HasText(name, argumentName);
     Runtime::StorageAddress::CheckName(name, std::string(argumentName));
+}
+
+// Removes everything in the folder, deepest entries first, and leaves the folder itself. The token
+// is tested before each entry, so a stop takes effect between two removals, at any depth. Gives up
+// at the first error and returns it; what was removed until then stays removed.
+std::error_code RemoveContents(const fs::path& folder, const std::stop_token& token)
+{
+    std::error_code error;
+    // symlink_status does not follow links: a link to a folder is not opened, so the contents of
+    // its target are left alone. Files have no contents and return here too.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        Internal::ThrowIfStopped(token);
+        error = RemoveContents(it->path(), token);
+        if (!error)
+            fs::remove(it->path(), error);
+        // Leaves before increment, which would overwrite the error.
+        if (error)
+            break;
+    }
+    return error;
 }
 
 // The local and roaming folders themselves; a data folder that cannot be made matches
@@ -120,6 +146,8 @@
     // The error_code overloads keep the iterator from throwing; the loop stops at the first error,
     // which is then reported after the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A large folder takes a while to read, so a stop is honoured between entries as well.
+        Internal::ThrowIfStopped(token);
         // A link that leads out of the root is no item of this storage.
         const ItemKind kind = Internal::KindOf(it->path());
         // KindOf follows links, so a link to a file inside the root is listed as a file; entries
@@ -134,6 +162,8 @@
     std::vector<std::shared_ptr<Item>> items;
     items.reserve(paths.size());
     for (auto& path : paths) {
+        // Making a Folder looks up the storage roots, so this loop can take time too.
+        Internal::ThrowIfStopped(token);
         // Each child gets this folder's m_root, not its own path, as its root.
         if constexpr (std::is_same_v<Item, IFolder>)
             items.push_back(std::make_shared<Folder>(std::move(path), m_root));
@@ -191,6 +221,13 @@
     // including one made with the single-argument constructor, is deleted.
     if (m_isRootFolder)
         throw Runtime::InvalidOperationException("Cannot delete root storage folder.");
+    // DeleteItem cannot be interrupted, so with a token that may be stopped the contents are
+    // removed entry by entry first. An error there is ignored on purpose: DeleteItem tries again
+    // on what is left and reports the failure.
+    if (token.stop_possible())
+        RemoveContents(path, token);
+    // The last chance to stop: from here on the folder itself goes.
+    Internal::ThrowIfStopped(token);
     Internal::DeleteItem(path);
 }
 
